The history drop-down's restart test covers saving and clearing, but not removing a single keyword. Extend it so that an entry deleted with its row's delete button is still gone, with its neighbours in order, once the store is read again from the defaults.

The present test loads the drop-down from the store, collects the names of rows 1 onwards into `shown` and expects "h2", "h1", "h0". It then goes straight on to the "清空" closure, which empties the whole store. So the test covers a list that comes back complete and a list that is wiped, but not the case in between, where one entry goes and the others stay. An index that is off by one because of the header row, or a removal that only happens in memory, would pass this test unnoticed.

I connect `deleteAction` to `store.deleteHistoryInfoAtIndex`, in the same way as the test already connects `deleteAllAction`. Calling the store directly would be shorter, but it would skip the step from table row to entry index, and that is where a mistake is most likely. The middle entry is the best one to delete. With "h2", "h1", "h0" shown, the delete button of table row 2 belongs to "h1" and should pass index 1. If the row number were passed instead, "h0" would go and the result would be "h2", "h1". The expected result is "h2", "h0".

The order of steps matters. The table is reloaded after the closure is set, because the cells probably pick up their closures at a reload, and the "清空" part relies on the same thing. The pointer moves onto the row before the click, since the delete button probably shows only while the row is hovered. After the click I empty the in-memory list with `setHistoryInfo({})` and call `fetchHistoryInfoInLocal()`. The names then have to come from the stored value, so a deletion that was never written would bring "h1" back.

The rows are now read twice, so the loop moves into a small function, `shownKeywords`, which starts at row 1 to leave out the header. The first expectation keeps its three names and their order. The "清空" part then starts from two entries instead of three, which makes no difference to it because it clears the whole store.

@@ -51,6 +51,14 @@
 }
 
 bool grey(ui::View* row) { return row && row->layerStyle().backgroundColor == ui::Color::rgb255(240, 240, 240); }
+
+// The keywords of the history's rows from the top, without the header row.
+std::vector<std::string> shownKeywords(ZelSearchHistoryTableView& history) {
+    std::vector<std::string> shown;
+    for (long r = 1; r < history.tableView()->numberOfRows(); ++r)
+        shown.push_back(dynamic_cast<ZelSearchMindCellView*>(history.tableView()->viewAt(r, 0, true))->nameLabel()->stringValue());
+    return shown;
+}
 
 class DropDowns : public SearchBoxFixture {
 protected:
@@ -376,10 +384,19 @@
     store.fetchHistoryInfoInLocal();
     auto* history = make<ZelSearchHistoryTableView>();
     history->setDataSourceArray(store.getHistoryInfoModel());
-    std::vector<std::string> shown;
-    for (long r = 1; r < history->tableView()->numberOfRows(); ++r)
-        shown.push_back(dynamic_cast<ZelSearchMindCellView*>(history->tableView()->viewAt(r, 0, true))->nameLabel()->stringValue());
-    EXPECT_EQ(shown, (std::vector<std::string>{"h2", "h1", "h0"}));
+    EXPECT_EQ(shownKeywords(*history), (std::vector<std::string>{"h2", "h1", "h0"}));
+
+    // The delete button of the middle entry: after another restart only that one is gone.
+    history->deleteAction = [&](long i) { store.deleteHistoryInfoAtIndex(i); };
+    history->tableView()->reloadData();
+    auto* cell = dynamic_cast<ZelSearchMindCellView*>(history->tableView()->viewAt(2, 0, true));
+    ASSERT_NE(cell, nullptr);
+    moveTo(windows.back()->window, centreOf(*cell));
+    click(*cell->deleteButton());
+    store.setHistoryInfo({});
+    store.fetchHistoryInfoInLocal();
+    history->setDataSourceArray(store.getHistoryInfoModel());
+    EXPECT_EQ(shownKeywords(*history), (std::vector<std::string>{"h2", "h0"}));
 
     // "清空" empties the store through the screen's closure: the key leaves the file.
     history->deleteAllAction = [&] { store.deleteAllHistoryInfo(); };
